The robots.txt tests say nothing about Sitemap lines. RobotsSitemaps promises the addresses in file order, whatever the agent group, with case-insensitive names, comments cut off and nothing read past the body cap, yet the tests do not hold it to any of that. Please cover those promises. Also pin down that a Sitemap line inside an agent's group leaves the group's rules and its Crawl-delay in force and does not open up a blocked path. A regression here would silently lose pages or fetch forbidden ones. Only the tests should change.

The opening comment of this test file is a fair inventory of what it drives: Parse with Allows, CrawlDelaySeconds, RulesForRobotsAnswer, the body size cap, and the two functions that split a page address. RobotsSitemaps is absent from that list, although it is declared in the same header as RobotsRules and reads the same kind of body. If it started returning addresses in the wrong order, or none at all, nothing in that list would notice.

The contract is specific enough to test. The header says that RobotsSitemaps returns the addresses of the Sitemap lines in file order, that these lines stand outside the agent groups and concern every crawler, that names are case-insensitive, that a comment ends a line, and that only the first kRobotsBodyCap bytes are read. Each of these clauses can become a named row or a direct check. I take my expectations from that text and do not guess at the implementation.

There is a second side to it. Sitemap lines share the file with User-agent, Disallow and Crawl-delay lines, so Parse meets them too. Its documentation says that unknown lines are skipped, and a Sitemap line that belongs to no group should have no effect on the rules. The risky place is the middle of a group, where a careless parser could treat the line as the end of the group and then lose the rules that follow.

For the list itself, a parameterised table suits the file better than a handful of separate TEST bodies. The delay table already has the right shape: a struct with a name, a body and an expected value, one TEST_P with a single comparison, and RowName to label the instances. I follow that shape with a struct whose expected value is a vector of strings. Because the struct has a name member, the existing PrintTo applies to it in the same way.

I compare the whole vector and do not check for individual addresses with a search. A search would pass if the function also returned a commented-out address, or if it sorted its result. Equality on the vector catches a missing address, an extra one and a wrong order together, and GoogleTest prints both lists when they differ.

The order row deliberately lists b.xml, then c.xml, then a.xml. If the addresses stood in alphabetical order in the body, an implementation that collected them into a sorted set would return the same list and the row would prove nothing. With b, c, a as the input, the only acceptable result is b, c, a.

Group independence needs more than one position. One row has the line before any agent, one has it under an agent called Other that is disallowed everywhere, and one has it between an agent line and that agent's rule. A further row spreads three Sitemap lines before, inside and after the groups of Other and Vortaxel. For that body I expect all three addresses, a.xml, b.xml and c.xml, because the function takes no agent argument and so cannot rightly choose between groups.

Comments need a little care. For the line "Sitemap: http://host/a.xml#main" the expected address is "http://host/a.xml", since "#" starts a comment even though it would introduce a fragment in an ordinary address. I leave no blank before the "#", so the row depends on the comment rule alone and not on how trailing blanks are trimmed. A line that starts with "#" must give no address at all.

Two rows guard against loose matching. "Disallow: /sitemap.xml" mentions the word but is not a Sitemap line, so the expected list is empty. An address with a port and a query contains further colons after the one that follows the name, and I expect the full value "http://host:81/a.xml?x=1&y=2" to come back, which fails if the line is split at the wrong colon.

The cap deserves exact arithmetic. kRobotsBodyCap is 500 * 1024, which is 512000 bytes, and the line "Sitemap: http://host/a.xml" with its newline is 27 bytes. Filling 511973 bytes first therefore makes the line end exactly at the cap, and an assertion on the body's size keeps that true if someone later changes the address. That line must be read. A second Sitemap line appended after it starts at offset 512000 and must be ignored, so both bodies give the same one-element list. When the filler alone takes up the whole cap, the list is empty.

I leave out a Sitemap line that the cap cuts in two. The header promises for Parse that such a line is dropped, but it does not say so in as many words for RobotsSitemaps. It is probably handled the same way, yet a test should not turn that guess into a requirement. Likewise I do not assert what happens with a missing colon or an empty value on a Sitemap line, because the documentation does not settle either one.

On the Parse side, the group table gets two rows. In the first, Vortaxel's group holds a Sitemap line before "Disallow: /x" and another between it and "Disallow: /y". Both /x and /y must be refused while /a stays allowed. If the second Sitemap line closed the group, /y would become allowed and the row would fail with that path in its message. In the second, "Disallow: /" is followed by a Sitemap line for a.xml, and /a.xml must still be refused, because naming a sitemap grants nothing.

The delay table gets one row for the same reason: an agent line, a Sitemap line, then "Crawl-delay: 2", with 2.0 expected. Crawl-delay is a value of the chosen group, stored apart from the path rules, so a group that closes too early could lose the delay in a way that a path check does not show. The neighbouring rows put the delay directly under the agent line or under another delay, so they do not exercise this.

Nothing outside the tests has to move. The functions are already declared in the included header, and string, vector and optional are already included, so no new include is needed. The existing rows and their expectations stay as they are. The opening comment should name RobotsSitemaps, since it claims to say what the file covers, and the comment above the group table should mention what a Sitemap line does inside a group.

@@ -1,9 +1,10 @@
 /*
  * Drives the robots.txt rules through parameterised tables. RobotsRules::Parse with Allows covers
  * syntax, group choice and rule matching, and CrawlDelaySeconds covers Crawl-delay lines.
- * RulesForRobotsAnswer covers how the fetch outcome decides the rules, and further tests cover the
- * body size cap and how RobotsUrlFor and RobotsPathOf split a page address. Each row carries its
- * own name, printed through RowName.
+ * RobotsSitemaps covers the Sitemap lines, which belong to no agent. RulesForRobotsAnswer covers
+ * how the fetch outcome decides the rules, and further tests cover the body size cap and how
+ * RobotsUrlFor and RobotsPathOf split a page address. Each row carries its own name, printed
+ * through RowName.
  */
 #include "crawl/robots/robots_rules.h"
 #include "crawl/robots/robots_url.h"
@@ -104,7 +105,7 @@
 // Group choice: a group naming the agent beats "*". Matching ignores case and reads the token only
 // up to a blank or a '/', while a longer token such as VortaxelBot is another agent. A named group
 // with no rules allows everything, and with neither a matching group nor a star group, everything
-// is allowed.
+// is allowed. A Sitemap line inside a group neither ends the group nor adds a rule to it.
 INSTANTIATE_TEST_SUITE_P(
     Groups, RobotsRuleTable,
     testing::Values(
@@ -131,7 +132,16 @@
                  "user-agent: FooBot\ndisallow: /\nuser-agent: BarBot\ndisallow: /\n",
                  {"/x/y"},
                  {}},
-        RuleCase{"StarMustStandAlone", "user-agent: *bot\ndisallow: /\n", {"/x"}, {}}),
+        RuleCase{"StarMustStandAlone", "user-agent: *bot\ndisallow: /\n", {"/x"}, {}},
+        RuleCase{"SitemapLineKeepsTheGroupOpen",
+                 "User-agent: Vortaxel\nSitemap: http://host/a.xml\nDisallow: /x\nSitemap: http://host/b.xml\n"
+                 "Disallow: /y\n",
+                 {"/a"},
+                 {"/x", "/y"}},
+        RuleCase{"SitemapLineGrantsNothing",
+                 "User-agent: Vortaxel\nDisallow: /\nSitemap: http://host/a.xml\n",
+                 {},
+                 {"/a.xml"}}),
     ::vortaxel::test::RowName());
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +259,8 @@
                     DelayCase{"Fractional", "User-agent: Vortaxel\nCRAWL-DELAY: 0.25 # be kind\n", 0.25},
                     DelayCase{"WithoutColon", "User-agent: Vortaxel\ncrawl-delay 3\n", 3.0},
                     DelayCase{"LargestOfSeveral", "User-agent: Vortaxel\nCrawl-delay: 1\nCrawl-delay: 4\n", 4.0},
+                    DelayCase{"SitemapLineBeforeTheDelay",
+                              "User-agent: Vortaxel\nSitemap: http://host/a.xml\nCrawl-delay: 2\n", 2.0},
                     DelayCase{"StarDelayNotOursWhenNamed",
                               "User-agent: *\nCrawl-delay: 9\nUser-agent: Vortaxel\nDisallow: /x\n", std::nullopt},
                     DelayCase{"OtherAgentsDelayIgnored", "User-agent: Other\nCrawl-delay: 9\n", std::nullopt},
@@ -257,6 +269,57 @@
                     DelayCase{"NegativeIgnored", "User-agent: *\nCrawl-delay: -1\n", std::nullopt},
                     DelayCase{"InfinityIgnored", "User-agent: *\nCrawl-delay: inf\n", std::nullopt},
                     DelayCase{"OutOfRangeIgnored", "User-agent: *\nCrawl-delay: 1e999\n", std::nullopt}),
+    ::vortaxel::test::RowName());
+
+// addresses holds what the Sitemap lines of body name, in file order.
+struct SitemapCase {
+    std::string name;
+    std::string body;
+    std::vector<std::string> addresses;
+};
+
+class RobotsSitemapTable : public testing::TestWithParam<SitemapCase> {};
+
+// Compares the whole list, so a missing, extra or misplaced address fails as well.
+TEST_P(RobotsSitemapTable, ListsTheAddressesInFileOrder) {
+    EXPECT_EQ(RobotsSitemaps(GetParam().body), GetParam().addresses);
+}
+
+// Sitemap lines count wherever they stand: before any agent, inside any agent's group or after it.
+// FileOrderKept lists its addresses out of alphabetical order, so a sorted result fails. A '#' cuts
+// the address even without a blank before it, and only the name's own colon ends the name.
+INSTANTIATE_TEST_SUITE_P(
+    Sitemaps, RobotsSitemapTable,
+    testing::Values(
+        SitemapCase{"EmptyFile", "", {}},
+        SitemapCase{"NoSitemapLine", "User-agent: *\nDisallow: /x\n", {}},
+        SitemapCase{"PathNamedSitemapIsNoSitemapLine", "User-agent: *\nDisallow: /sitemap.xml\n", {}},
+        SitemapCase{"Single", "Sitemap: http://host/a.xml\n", {"http://host/a.xml"}},
+        SitemapCase{"NoFinalBreak", "User-agent: *\nDisallow: /x\nSitemap: http://host/a.xml", {"http://host/a.xml"}},
+        SitemapCase{"NameCaseInsensitive",
+                    "sItEmAp: http://host/a.xml\nSITEMAP: http://host/b.xml\n",
+                    {"http://host/a.xml", "http://host/b.xml"}},
+        SitemapCase{"FileOrderKept",
+                    "Sitemap: http://host/b.xml\nSitemap: http://host/c.xml\nSitemap: http://host/a.xml\n",
+                    {"http://host/b.xml", "http://host/c.xml", "http://host/a.xml"}},
+        SitemapCase{"BeforeAnyAgent",
+                    "Sitemap: http://host/a.xml\n\nUser-agent: *\nDisallow: /x\n",
+                    {"http://host/a.xml"}},
+        SitemapCase{"InAnotherAgentsGroup",
+                    "User-agent: Other\nDisallow: /\nSitemap: http://host/a.xml\n",
+                    {"http://host/a.xml"}},
+        SitemapCase{"BetweenAgentAndItsRule",
+                    "User-agent: Vortaxel\nSitemap: http://host/a.xml\nDisallow: /x\n",
+                    {"http://host/a.xml"}},
+        SitemapCase{"SpreadOverTheFile",
+                    "Sitemap: http://host/a.xml\nUser-agent: Other\nDisallow: /\nSitemap: http://host/b.xml\n"
+                    "User-agent: Vortaxel\nDisallow: /x\n\nSitemap: http://host/c.xml\n",
+                    {"http://host/a.xml", "http://host/b.xml", "http://host/c.xml"}},
+        SitemapCase{"CommentCutsTheAddress", "Sitemap: http://host/a.xml#main\n", {"http://host/a.xml"}},
+        SitemapCase{"CommentedOutLine", "# Sitemap: http://host/a.xml\n", {}},
+        SitemapCase{"PortAndQueryKept",
+                    "Sitemap: http://host:81/a.xml?x=1&y=2\n",
+                    {"http://host:81/a.xml?x=1&y=2"}}),
     ::vortaxel::test::RowName());
 
 // Builds a body of exactly size bytes holding only comments under "User-agent: *": 63-byte comment
@@ -289,6 +352,19 @@
     EXPECT_TRUE(cut.Allows("/private/old"));
 }
 
+TEST(RobotsBodyCap, SitemapsPastTheCapAreIgnored) {
+    const std::string line = "Sitemap: http://host/a.xml\n";
+    const std::vector<std::string> onlyFirst = {"http://host/a.xml"};
+    // The line's own newline is the last byte under the cap: still read.
+    const std::string full = Filler(kRobotsBodyCap - line.size()) + line;
+    ASSERT_EQ(full.size(), kRobotsBodyCap);
+    EXPECT_EQ(RobotsSitemaps(full), onlyFirst);
+    // A second line starts right at the cap: never read, and the first is not lost with it.
+    EXPECT_EQ(RobotsSitemaps(full + "Sitemap: http://host/b.xml\n"), onlyFirst);
+    // Comments fill the whole cap, so no Sitemap line is left to read.
+    EXPECT_TRUE(RobotsSitemaps(Filler(kRobotsBodyCap) + line).empty());
+}
+
 // status is empty when no answer came.
 struct AnswerCase {
     std::string name;
